The test helper that lists a timetable's cells and notes does container work for each table row, even when the row is blank. On a nearly empty sheet of full length, almost all of that work goes into rows that add no line to the listing. Describing the texts of a row should cost only what the row holds, and the listing must keep its lines and their order. The wide-sheet round-trip test should also pin the complete listing, including route-row cells and the departure note, after both the first and the second save.

The cost sits in the row loop of popis. For each table row it takes a QMap of the further columns, from s->dalsi or o.trasaDalsi, and inserts the two leading texts under keys 0 and 1. It then iterates over that map and skips the empty entries. The map exists only so that one loop can visit columns 0, 1, 2 and onwards in order, and it is thrown away at the end of the row.

The price does not depend on what the row holds. Copying a QMap is cheap because the data is shared, but the first insert forces the copy to own its data, and each of the two inserts creates a node. A blank row therefore allocates a map with two empty strings, and the loop then rejects both. A BIFF8 sheet can have 65,536 rows, the route row and at most 65,535 connections, so one listing of a full-length sheet makes 131,072 such inserts. A test that describes a timetable before and after a save pays that twice.

The map is not needed for the order. TSpoj documents dalsi as the texts of columns 2, 3 and so on, and trasaDalsi follows the same rule for the route row. Visiting the two leading texts first and then the stored map from its beginning gives the same ascending column order. I put that into a small helper, popsatTexty, which takes the row number, the two texts and a const reference to the map. popis calls it with the connection's fields or with the route's fields. The helper builds a string only for a text that is not empty, so a blank row costs two emptiness checks and an iteration over an empty map.

I considered skipping a row when all its texts and its dalsi are empty, and keeping the temporary map otherwise. That would help blank rows, but ordinary rows with just a departure and an arrival would still pay for the map, and the loop would gain a second path that has to agree with the first. Walking the texts directly is shorter and helps both kinds of row.

The notes also go through a temporary map, but I keep that one. A row without an arrival note only takes a shared copy, and nothing is inserted into it. The insert under key 1 runs only when s->poznamka is not empty, and there it does useful work, because a note on column 0 must come before the arrival note and notes on later columns after it. A short comment records why this map is acceptable, so that nobody reads it as an oversight.

Take a blank connection in table row 500. The present lines insert two empty strings into a new map, visit both and append nothing; the new lines check two empty strings and append nothing. For the second connection of the wide-sheet test, with 08:05, 08:40, "3" in column 2 and "jen v sobotu" in column 3, both versions append "2,0: 08:05", "2,1: 08:40", "2,2: 3" and "2,3: jen v sobotu", in that order. One difference exists in principle: a key 0 or 1 inside dalsi is overwritten today and would now give an extra line. The documented contract of the field rules such a key out, and if one ever appeared, the listing should show it.

Since the traversal changes, I want a literal expectation for it. The wide-sheet test already has the right data: four columns, a further cell on the route row, further cells on a connection and a note on a departure. I write out its eleven lines and first compare them with popis(o), which checks the helper without any file involved. A mistake in the order then fails there and is not mistaken for a fault in the codec.

The same list then serves both reads. After the second save the test compares only texty, which leaves out the route row's further cells and the departure note, although its comment says that the save keeps all of it. Comparing popis(potreti) with the list makes the check match that comment. The existing comparisons stay, because they name the failing part more directly.

@@ -57,21 +57,35 @@
     return qstrdup(r.join(u'\n').toUtf8().constData());
 }
 
+// Appends a line for each text a table row holds, in column order. It walks the row's own
+// fields: a sheet may have 65,536 rows, nearly all of them blank, and those must cost nothing.
+void popsatTexty(QStringList &r, qsizetype radek, const QString &prvni, const QString &druhy,
+                 const QMap<int, QString> &dalsi)
+{
+    const auto pridat = [&r, radek](int sloupec, const QString &text) {
+        if (!text.isEmpty())
+            r.append(QStringLiteral("%1,%2: %3").arg(radek).arg(sloupec).arg(text));
+    };
+    pridat(0, prvni);
+    pridat(1, druhy);
+    for (auto it = dalsi.cbegin(); it != dalsi.cend(); ++it) // columns 2, 3, ...
+        pridat(it.key(), *it);
+}
+
 // The shape of a table and every cell and note that holds something, one line each.
 QStringList popis(const ObsahRadu &o)
 {
     QStringList r{QStringLiteral("%1 x %2").arg(o.spoje.size() + 1).arg(o.sloupcu)};
     for (qsizetype i = 0; i <= o.spoje.size(); ++i) {
         const TSpoj *s = i == 0 ? nullptr : &o.spoje[i - 1];
-        QMap<int, QString> texty = s ? s->dalsi : o.trasaDalsi;
-        texty.insert(0, s ? s->odjezd : o.odkud);
-        texty.insert(1, s ? s->prijezd : o.kam);
+        if (s)
+            popsatTexty(r, i, s->odjezd, s->prijezd, s->dalsi);
+        else
+            popsatTexty(r, i, o.odkud, o.kam, o.trasaDalsi);
+        // Shares the row's map; only a row with a note on its arrival gets a map of its own.
         QMap<int, QString> poznamky = s ? s->dalsiPoznamky : o.trasaPoznamky;
         if (s && !s->poznamka.isEmpty())
             poznamky.insert(1, s->poznamka);
-        for (auto it = texty.cbegin(); it != texty.cend(); ++it)
-            if (!it->isEmpty())
-                r.append(QStringLiteral("%1,%2: %3").arg(i).arg(it.key()).arg(*it));
         for (auto it = poznamky.cbegin(); it != poznamky.cend(); ++it)
             r.append(QStringLiteral("note %1,%2: %3").arg(i).arg(it.key()).arg(*it));
     }
@@ -166,6 +180,20 @@
     o.spoje[1].dalsi = {{2, "3"}, {3, "jen v sobotu"}};
     o.spoje[0].dalsiPoznamky.insert(0, "poznámka u odjezdu");
 
+    // Each row's cells in column order, then its notes.
+    const QStringList vse{"3 x 4",
+                          "0,0: A",
+                          "0,1: B",
+                          "0,2: nástupiště",
+                          "1,0: 07:05",
+                          "1,1: 07:40",
+                          "note 1,0: poznámka u odjezdu",
+                          "2,0: 08:05",
+                          "2,1: 08:40",
+                          "2,2: 3",
+                          "2,3: jen v sobotu"};
+    QCOMPARE(popis(o), vse);
+
     QTemporaryDir slozka;
     QVERIFY(slozka.isValid());
     const QString cesta = slozka.filePath("siroky.xls");
@@ -179,12 +207,14 @@
     QCOMPARE(texty(zpet), texty(o));
     QCOMPARE(zpet.trasaDalsi.value(2), QStringLiteral("nástupiště"));
     QCOMPARE(zpet.spoje[0].dalsiPoznamky.value(0), QStringLiteral("poznámka u odjezdu"));
+    QCOMPARE(popis(zpet), vse);
 
     // And a second save of what was read keeps all of it.
     Zapsat_sesit(cesta, zpet);
     TJizdniRad potreti;
     Nacist_sesit(cesta, potreti);
     QCOMPARE(texty(potreti), texty(o));
+    QCOMPARE(popis(potreti), vse);
 }
 
 void TestSesit::znackyTamAZpet_data()
